The routine tests cover text, memory, numbers and drives, but they never call QSort. It sorts elements of any byte size through a comparison it is given, so a mistake in moving elements, or in where the sorted range ends, would go unnoticed here. I want tests showing that whole elements are moved for a range of odd and even sizes, that the neighbouring memory stays intact, that a larger array follows the order its comparison sets, and that fewer than two elements or a zero element size does nothing. Only the tests should change.

The opening comment of this test file names text, memory, numbers and drives as its subjects, and sorting is absent because no case here calls QSort. The header foundation/routines.h declares QSort next to the other routines and gives it a clear contract: it sorts n elements of size bytes in place by a comparison, and it does nothing when n is below 2 or size is 0. Whether some other test program already exercises it still has to be checked, but the tests of these routines are the natural place for that contract.

The element size is where a generic sort most easily goes wrong. The header says that a swap routine is kept in module state for the length of a call, so there are probably different swaps for different sizes. A fault in one of them would only show with elements of that size, so a single test on an array of integers would not be enough. I therefore want the same arrangements sorted at sizes 1, 2, 3, 4, 5, 8, 12, 16 and 24.

To check that whole elements move, I build each element by repeating one key character until it fills the element. The small helper Elements does this, and CompareFirstByte orders by the first byte alone. If a swap moves too few bytes, the keys can end up in order while the rest of the elements do not, and comparing the full buffer exposes that. Repeating the key also means that equal elements are identical, so the test does not demand a stable order, which the header does not promise.

Take the keys "~ba!" at size 3. The buffer starts as "~~~bbbaaa!!!", QSort is given the two middle elements, and the expected result is "~~~aaabbb!!!". A swap that exchanged only the first byte of each element would leave "~~~abbbaa!!!" instead. The present tests would all still pass with that fault, since none of them sorts anything, whereas the new comparison fails and reports the element size.

The outer elements are guards, and I choose them with care. In byte order '~' is above the lower-case letters and '!' is below them, so a guard pulled into the sort would move away from its place. With the guards the other way round, they would already stand in sorted position and an overrun could pass unnoticed. Each guard is one whole element rather than a single byte, so the sorted range starts a multiple of the element size into the buffer, and I do not add a misaligned start that the contract says nothing about.

The short rows cover a mixed order with duplicates, a pair, a reversed run, a sorted run and a run of equal keys. They stay at ten elements or fewer, so I also want a larger array in case the routine treats long inputs differently. Filling 1000 integers with i * 7919 % 1000 gives 0, 919, 838 and so on, and because 7919 and 1000 share no factor, each value from 0 to 999 occurs once. The comparison puts the largest first, so the result must run from 999 down to 0. That also shows that the comparison decides the order, and its subtraction cannot overflow with values this small.

For the calls that must do nothing, an unchanged text is weak evidence on its own, because sorting a single element changes nothing anyway. I pass a comparison that records a failure whenever it is called, and use it with counts 0 and 1 and with element size 0. The text "dcba" is in descending order, so any real sorting of it would also show.

The rest is small. The larger array uses std::vector, which needs its own include, and the opening comment has to mention sorting to remain true. I leave out a comparison that itself sorts, because the header forbids it and there is no result to expect. All the expectations follow from the declared contract, so QSort itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the free routines on text, memory, numbers and drives, largely with tables of inputs and
+ * Checks free routines on text, memory, sorting, numbers and drives, mostly by tables of inputs and
  * expected results. Accented text goes through Ansi or Oem first, because the routines treat one
  * byte as one character. Many cases fix what happens on nil, on empty text or when a buffer is
  * full. The decimal separator and the drive folders outlive a single call, so the tests that set
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "foundation/exceptions.h"
@@ -22,6 +23,18 @@
 
 using codepage::Ansi;
 using codepage::Oem;
+
+// Orders elements by their first byte alone, whatever their size.
+int CompareFirstByte(const void* a, const void* b) {
+  return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
+}
+
+// Each key repeated to fill an element of `size` bytes.
+std::string Elements(const std::string& keys, std::size_t size) {
+  std::string out;
+  for (char key : keys) out.append(size, key);
+  return out;
+}
 
 // The expected table starts as the identity; a to z move down by 32, for example 97 to 65, and the
 // listed accented vowels go to their plain capital. All 256 entries are compared, so a code that
@@ -203,6 +216,51 @@
   EXPECT_EQ(high[1], 0xE9) << "a byte above 127 is written as it is";
 }
 
+// The outer elements are guards that QSort is not told of. ~ sorts after the letters and ! before
+// them, so a guard drawn into the sort would leave its place.
+TEST(QSort, WholeElementsOfSeveralSizes) {
+  struct Row {
+    const char* in;
+    const char* out;
+  };
+  const Row rows[] = {{"~hdbgacbhef!", "~abbcdefghh!"},
+                      {"~ba!", "~ab!"},
+                      {"~hgfedcba!", "~abcdefgh!"},
+                      {"~abcdefgh!", "~abcdefgh!"},
+                      {"~bbbbbb!", "~bbbbbb!"}};
+  for (const Row& r : rows)
+    for (std::size_t size : {1, 2, 3, 4, 5, 8, 12, 16, 24}) {
+      std::string buffer = Elements(r.in, size);
+      QSort(buffer.data() + size, std::strlen(r.in) - 2, size, CompareFirstByte);
+      EXPECT_EQ(buffer, Elements(r.out, size)) << "elements of " << size << " bytes";
+    }
+}
+
+TEST(QSort, ComparisonSetsTheOrder) {
+  // 7919 and 1000 share no factor, so each value from 0 to 999 occurs once.
+  std::vector<std::int32_t> values, expected;
+  for (int i = 0; i < 1000; ++i) {
+    values.push_back(i * 7919 % 1000);
+    expected.push_back(999 - i);
+  }
+  QSort(values.data(), values.size(), sizeof(std::int32_t), [](const void* a, const void* b) {
+    return *static_cast<const std::int32_t*>(b) - *static_cast<const std::int32_t*>(a);
+  });
+  EXPECT_EQ(values, expected) << "largest first";
+}
+
+TEST(QSort, NothingBelowTwoElementsOrForSizeZero) {
+  const QSortCompare never = [](const void*, const void*) {
+    ADD_FAILURE() << "nothing to compare";
+    return 0;
+  };
+  char text[] = "dcba";
+  QSort(text, 0, 1, never);
+  QSort(text, 1, 1, never);
+  QSort(text, 4, 0, never);
+  EXPECT_STREQ(text, "dcba");
+}
+
 TEST(InPlaceEdits, RemoveReplaceChar) {
   char a[] = "a-b-c";
   EXPECT_STREQ(StrRemoveChar(a, '-'), "abc");
